The Stark signature test only shows that a good signature is accepted. A verifier that answers true to everything would pass it, and so would one that ignores the message hash or the public key. The Ethereum recovery test has one counterexample, a changed message, and never alters the signature itself. For every stored Stark signature, verification should also be shown to refuse a different message hash, a changed signature and another wallet's key. For every stored Ethereum signature, recovery from a changed s or a changed recovery value should be shown to miss the signer's address.

In the Stark test, `signature` is compared with the stored text and then passed to `VerifyStarkSignature` together with the same message hash and `wallet.PublicKey()`. The only expectation on the verifier is `EXPECT_TRUE`. The text comparison pins the signing side well, but it says nothing about what the verifier rejects. If `VerifyStarkSignature` simply returned true, this test would still pass.

The recovery test is a little stronger, because it recovers from `message + "."` and expects an address other than the signer's. That proves the message takes part. The signature, however, is always the stored one, so the test never shows that a different s or a different recovery value leads to a different address.

I want the counterexamples to come from the stored vectors instead of new constants. Every vector already has valid inputs, so changing a single digit gives a wrong input that is still well formed. A small helper, `WithDigitChanged`, does this: it writes '1' over the chosen digit, or '2' if the digit is already '1'. The result therefore always differs from the input, and the new digit is never zero, so a short number cannot turn into zero by accident. Its `fromEnd` argument counts back from the last digit, which is convenient because r, s and v sit at fixed distances from the end of a signature text.

For the Stark signature the text is "0x" followed by r and s with 64 digits each. The default `fromEnd` of 0 therefore reaches the last digit of s, and 64 reaches the last digit of r. Suppose a signature ends in "…5c". Today only that text is verified, and the expected answer is true. With the new checks, the text ending in "…51" is verified as well, and the expected answer is false. The message hash is treated the same way in its last digit, which changes the number being signed without changing its length.

The public key needs more care. Changing a digit of the x coordinate could give a value with no point on the curve, and the verifier might then refuse it for that reason alone. I would rather change the private key and let `CreateStarkSigner` produce the other wallet, so that the key is a genuine one that just did not sign. The changed private key stays in the valid range: it ends in 1 or 2, so it is not zero, and the curve order ends in 2f, so replacing the last digit of a smaller key by 1 or 2 cannot lift it to the order.

For Ethereum, `SignRaw` gives r, s and then v as 00 or 01. Take a signature ending in "…7a01", where "7a" closes s. The present test recovers the signer from it. The new checks also recover from "…7101", where s has changed, and from "…7a00", where only the recovery value has changed, and both must give some other address. For v I swap 0 and 1 directly instead of using the helper, because the helper would turn 01 into 02, which is not the other of the two forms `SignRaw` writes.

I leave r alone in the recovery test. A changed r may not be the x coordinate of any curve point, and recovery then throws `std::invalid_argument` instead of returning an address, so the outcome would depend on the vector. Changing s or swapping v keeps the same r, so recovery still has a point to work from, and comparing addresses is enough. In the Stark test, changing r is fine, since the verifier answers with a bool.

A wrong input could in principle still verify, but the chance is negligible at these key sizes, and the inputs are fixed, so the result cannot vary between runs. Each new expectation carries a short message saying which input was altered, because several similar checks now run under one `SCOPED_TRACE`. The existing checks stay as they are, and the comment that opens the file should mention the altered inputs, since the tests no longer only compare stored outputs.

@@ -3,7 +3,8 @@
  * results stored in a JSON file. The tests share one parsed copy of that file, and each walks its
  * own list, feeding the stored inputs to the code and comparing the outputs. The derivation test
  * follows the whole path from an Ethereum key to a Stark wallet and checks the steps on the way,
- * so a mismatch shows at which step the results part.
+ * so a mismatch shows at which step the results part. The signature tests also alter the stored
+ * inputs, to show that verification refuses them and that recovery leads to another address.
  */
 #include "sdk/l2/bip32_key.hpp"
 #include "sdk/l2/hex_text.hpp"
@@ -26,6 +27,14 @@
         return nlohmann::json::parse(file);
     }();
     return s_vectors;
+}
+
+// The text with one digit replaced by a different one, `fromEnd` digits before the last. The new digit
+// is never zero, so a changed number cannot become zero.
+std::string WithDigitChanged(std::string hex, std::size_t fromEnd = 0) {
+    char& digit = hex.at(hex.size() - 1 - fromEnd);
+    digit = digit == '1' ? '2' : '1';
+    return hex;
 }
 
 TEST(IndependentVectors, DerivationFromEthereumKey) {
@@ -83,6 +92,25 @@
         EXPECT_EQ(signature, v["signature"]);
         EXPECT_TRUE(Registration::VerifyStarkSignature(v["msgHash"].get<std::string>(), signature,
                                                        wallet.PublicKey()));
+        // A verifier that accepts everything would pass the check above, so each input is also
+        // replaced by a wrong one while the others stay right.
+        const std::string msgHash = v["msgHash"];
+        EXPECT_FALSE(Registration::VerifyStarkSignature(WithDigitChanged(msgHash), signature,
+                                                        wallet.PublicKey()))
+            << "altered message hash";
+        // The signature ends with the 64 digits of s, and r stands before them.
+        EXPECT_FALSE(Registration::VerifyStarkSignature(msgHash, WithDigitChanged(signature),
+                                                        wallet.PublicKey()))
+            << "altered s";
+        EXPECT_FALSE(Registration::VerifyStarkSignature(msgHash, WithDigitChanged(signature, 64),
+                                                        wallet.PublicKey()))
+            << "altered r";
+        // The private key is changed, not the public one, so that the other key is a real point of
+        // the curve.
+        const StarkWallet other =
+            Registration::CreateStarkSigner(WithDigitChanged(v["privateKey"].get<std::string>()));
+        EXPECT_FALSE(Registration::VerifyStarkSignature(msgHash, signature, other.PublicKey()))
+            << "key of another wallet";
         // Once a vector has set the flag it stays set, so one such case in the list is enough.
         textbookNonceCase = textbookNonceCase || v["firstNonceByteZero"].get<bool>();
     }
@@ -105,6 +133,16 @@
         // test compares addresses and expects no exception.
         EXPECT_NE(Registration::RecoverEthSignerAddress(message + ".", v["signRaw"].get<std::string>()),
                   v["address"]);
+        // The same holds for a changed s, whose last digit stands before the two digits of v, and for
+        // the other recovery value. A changed r is left out: it may belong to no point of the curve,
+        // and recovery then throws.
+        const std::string signRaw = v["signRaw"];
+        EXPECT_NE(Registration::RecoverEthSignerAddress(message, WithDigitChanged(signRaw, 2)), v["address"])
+            << "altered s";
+        std::string otherRecovery = signRaw;
+        otherRecovery.back() = otherRecovery.back() == '0' ? '1' : '0';
+        EXPECT_NE(Registration::RecoverEthSignerAddress(message, otherRecovery), v["address"])
+            << "altered recovery value";
     }
 }
 
